Any repaint of a dialog card redraws its whole antialiased rounded outline and fill, even when only a small patch in the middle is exposed, such as behind a blinking text cursor. Make such interior repaints cheap, with the card looking exactly as it does now.

DialogCard::paintEvent() ignores its event. Whatever area is exposed, it turns on antialiasing, sets a pen and a brush, and calls drawRoundedRect() for the full card. The paint engine clips the result, but it probably still builds the rounded path and processes both fill and stroke. The card is probably repainted whenever a child without an opaque background updates, so a text cursor in the code dialog would trigger this work at every blink.

Away from the edge, the card is one flat colour. The outline covers the outermost pixel, and the corner curves end within 14.5 pixels of each side, because the radius is 14 and the rectangle is inset by 0.5. I therefore take an interior that starts 16 pixels in, which leaves slightly more than a pixel for rounding at fractional display scales. If event->rect() lies inside that interior, a plain fillRect() in the same palette colour gives the same pixels. I pass rect() to it rather than the exposed rectangle, since Qt already clips painting to the exposed region, and this leaves no thin gaps at fractional scales. Caching the card in a pixmap would also avoid the path, but it would need invalidating on resize, palette, role and scale changes.

Take a card of 420 by 300 and an exposed patch of 2 by 24 at (60, 120). Today that patch goes through drawRoundedRect() on a 419 by 299 rectangle. With the change, the interior spans x 16 to 403 and y 16 to 283, so the patch gets only the flat fill. An exposure of the whole card is not contained in the interior and still draws the outline as before.

On a card 17 pixels high, the interior would have its top at 16 and its bottom at 0. QRect::contains() normalises such a rectangle, so I check isValid() first. The colour is still read from fill at each paint, so the update dialog's QPalette::Window card keeps its colour. A test should render a full card, repaint an interior patch and a corner patch, and compare the pixels.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,13 +30,21 @@
     QPalette::ColorRole fill = QPalette::Base;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        constexpr qreal radius = 14;
+        QPainter p(this);
+        // Repaints behind a child usually stay clear of the outline and the corners, where the card
+        // is one flat colour. Qt clips the fill to the exposed region.
+        constexpr int margin = int(radius) + 2;
+        const QRect interior = rect().adjusted(margin, margin, -margin, -margin);
+        if (interior.isValid() && interior.contains(event->rect())) {
+            p.fillRect(rect(), palette().color(fill));
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset below puts the centre of the 1-pixel pen on pixel centres; without
         // it the outline would straddle the widget's edge and be partly clipped.
-        constexpr qreal radius = 14;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.setBrush(palette().color(fill));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
